On a map with a walkthrough laid over it, a GOTO that names no starting location is marked unused even when the walkthrough went through it, so authors look for a gap that is not there. Let such a GOTO count as used when the play came to its target by a move that no other line on the map accounts for.

A turn that sets the game's turn count back, such as loading an earlier save, should no longer count as a move. Otherwise it credits lines and exits nobody walked. Locations reached that way still count as visited.

The fault starts in how ApplyOverlay decides `l.unused`. For Pair, OneWay and Goto lines it asks `overlay.moved(l.from, l.to)`, and for a Pair line it also asks about the opposite direction. A GOTO whose entry names no location is drawn with `from` set to -1, so the question becomes whether the play moved from -1 to the target. WalkTrack stores a move only when `m_last >= 0`, so no such pair is ever in the set. Every GOTO of that kind therefore ends up marked unused, whatever the walkthrough did.

Take a GOTO from nowhere to location 12 and a play that goes from 7 to 12 through it. The overlay holds the move 7 to 12, but the present test looks for -1 to 12, finds nothing and sets `unused` to true. With the new rule I first collect the moves that lines with a real `from` stand for. If no line joins 7 to 12, then 12 is an unexplained target, the GOTO to 12 counts as taken, and `unused` becomes false.

The simpler rule would be to call such a GOTO used as soon as its target has been visited, or as soon as any move ends there. I reject that because most locations are entered through ordinary exits, and the mark would then vanish from GOTOs that the walkthrough never triggered. If an exit from 7 to 12 is also on the map, the move is explained by that exit and the GOTO stays marked as unused. That is the cautious answer: the overlay keeps pairs of locations and not their cause, so it cannot prove that the GOTO fired.

Several cases follow from working with pairs. Two GOTOs from nowhere with the same target are credited together, in the same way that two ways between the same two locations already are. A Pair line explains a move in either direction, so both keys go into the explained set. A Broken line explains nothing and is never marked unused, as today. A Goto line that does name its location keeps the direct comparison of `from` and `to`.

Crediting unexplained moves makes a second weakness matter more. PlayWalkOnMap passes the Location flag to the track after each turn, and the track turns every change of that flag into a move. When a step loads an earlier save, takes back a sentence or begins the game again, the player is put somewhere without walking there. Today that can already credit an exit between the two places. Under the new rule it could also credit a GOTO from nowhere to the place where the player lands, so I want both handled together.

The game's own turn count gives a usable sign of this. The engine keeps it in the flags TurnsHigh and TurnsLow, and I compare them as a pair with the high part first, so the low part starting over while the high part rises still reads as an advance. If the pair after a turn is smaller than after the turn before, the position has gone back. I prefer this to looking at `Turn::input`, because the words for loading or taking back belong to each adventure's vocabulary and are not fixed.

For example, suppose the locations after three turns are 0, 3 and 0, with counts of 0, 1 and 0 because the third turn restores the start. The present code records the moves 0 to 3 and 3 to 0, so a one-way exit from 3 back to 0 looks used. The new code sees the count fall from 1 to 0, breaks the track and records only 0 to 3. Location 0 is still a visited location, and the numbering of the visits does not change.

To break the track I let `WalkTrack::at` take a negative location as nowhere: it sets `m_last` to -1 and returns before anything is recorded. The next location then arrives with no predecessor, as the first one does, so it adds no move. This fits the meaning -1 already has for `m_last` and needs no new member in the class. The stored turn count starts at zero and not from the engine, since the engine probably has no adventure loaded before the replay begins.

The sign works in one direction only, and an adventure could lower its own turn flags. In that case a genuine move made in the same turn goes uncredited. I accept that, because an author who resets the count usually means a fresh start, and a line wrongly marked unused is easier to check than one wrongly cleared. Callers will notice that UnusedLines can now name an exit that earlier looked taken only because a restored game happened to join its two ends.

A test should pin four results: a GOTO from nowhere is used after an unexplained move to its target, it stays unused when an exit explains that move, a turn that lowers the count adds no move, and the location reached by that turn is still among the visits. A plain walk whose turn count never falls should give the same moves as before. I also extend the opening comment, since its account of pairs of locations does not cover a GOTO that has no first location.

@@ -3,7 +3,9 @@
  * map. PlayWalkOnMap feeds the location flag to a WalkTrack after each turn, and the overlay it
  * collects is what ApplyOverlay and UnusedLines work from. Moves are kept as pairs of locations,
  * without the word or GOTO that caused them, so two ways between the same two locations count as
- * used together.
+ * used together. A GOTO from nowhere has no such pair: it counts as used when the play came to its
+ * target by a move that no other line of the map stands for. Where the game's count of turns goes
+ * back (a game loaded, taken back or begun again) the player was put in place, which is no move.
  */
 #include "WalkOverlay.h"
 
@@ -13,6 +15,8 @@
 #include "walkthrough/Walkthrough.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,11 @@
     // moves 3 to 5 and 5 to 3.
     if (location == m_last)
         return;
+    // A negative location is nowhere: the track breaks, and the next location is reached by no move.
+    if (location < 0) {
+        m_last = -1;
+        return;
+    }
     if (m_last >= 0)
         m_overlay.moves.insert(WalkOverlay::MoveKey(m_last, location));
     m_last = location;
@@ -33,6 +42,51 @@
     }
 }
 
+namespace {
+
+// The turns the game has counted, the high part first, so that two counts compare as pairs.
+std::pair<int, int> TurnsCounted()
+{
+    const engine::EngineState &state = engine::engineState();
+    return {state.flag(adventure::Flag::TurnsHigh), state.flag(adventure::Flag::TurnsLow)};
+}
+
+// Whether play can take the line at all; a Broken one leads to no location.
+bool CanBeTaken(const MapLine &l)
+{
+    return l.kind == LineKind::Pair || l.kind == LineKind::OneWay || l.kind == LineKind::Goto;
+}
+
+// The locations the play came to by a move that no line with a start of its own stands for: on
+// the map only a GOTO from nowhere accounts for them.
+QSet<int> UnexplainedTargets(const MapLayout &map, const WalkOverlay &overlay)
+{
+    QSet<qint64> explained;
+    for (const MapLine &l : map.lines) {
+        if (!CanBeTaken(l) || l.from < 0)
+            continue;
+        explained.insert(WalkOverlay::MoveKey(l.from, l.to));
+        if (l.kind == LineKind::Pair)
+            explained.insert(WalkOverlay::MoveKey(l.to, l.from));
+    }
+    QSet<int> targets;
+    for (const qint64 move : overlay.moves)
+        if (!explained.contains(move))
+            targets.insert(int(quint32(move))); // the low half of a MoveKey is the target
+    return targets;
+}
+
+// Whether the play took the line; `unexplained` is what UnexplainedTargets gives.
+bool WasTaken(const MapLine &l, const WalkOverlay &overlay, const QSet<int> &unexplained)
+{
+    if (l.from < 0)
+        return unexplained.contains(l.to);
+    // A Pair line stands for both directions, so a move either way makes it used.
+    return overlay.moved(l.from, l.to) || (l.kind == LineKind::Pair && overlay.moved(l.to, l.from));
+}
+
+} // namespace
+
 WalkOverlay PlayWalkOnMap(const QString &walkPath, const QString &adventurePath,
                           const std::function<bool(int, int)> &progress)
 {
@@ -41,7 +95,13 @@
     walkthrough::ReplayOptions options;
     options.progress = progress;
     // Where the player stands once each turn, the opening's included, is played.
-    options.eachTurn = [&track](const walkthrough::Turn &) {
+    // A count of turns lower than the turn before left it breaks the track.
+    std::pair<int, int> turns{0, 0};
+    options.eachTurn = [&track, &turns](const walkthrough::Turn &) {
+        const std::pair<int, int> now = TurnsCounted();
+        if (now < turns)
+            track.at(-1);
+        turns = now;
         track.at(engine::engineState().flag(adventure::Flag::Location));
     };
     const walkthrough::ReplayOutcome outcome = walkthrough::Replay(reader, adventurePath, options);
@@ -61,12 +121,9 @@
     for (int number : overlay.visits)
         if (const auto it = map.indexOf.constFind(number); it != map.indexOf.constEnd())
             map.boxes[size_t(*it)].visit = ++order;
-    for (MapLine &l : map.lines) {
-        // A Pair line stands for both directions, so a move either way makes it used.
-        const bool either = l.kind == LineKind::Pair && overlay.moved(l.to, l.from);
-        l.unused = (l.kind == LineKind::Pair || l.kind == LineKind::OneWay || l.kind == LineKind::Goto)
-                   && !overlay.moved(l.from, l.to) && !either;
-    }
+    const QSet<int> unexplained = UnexplainedTargets(map, overlay);
+    for (MapLine &l : map.lines)
+        l.unused = CanBeTaken(l) && !WasTaken(l, overlay, unexplained);
 }
 
 QStringList UnusedLines(const MapLayout &map, const MapSource &source, const WalkOverlay &overlay)
